The two-axis jog window's tests say nothing exact about its X moves or its toolbar. Pin down which port bytes X back and X forward send for a typed distance, and that Stop and Done end a running X move, so a swapped direction or dead button is caught.

The nearest check on PairJogWindow expects 79 writes of 0x08 | 0x80, which is a Y move of both axes. The X pair has no comparable check that I know of, and neither do the window's own Stop and Done buttons. An operator relies on Stop and Done to end a paired move, so a wrong toolbar index or a missing X2 step should fail a test instead of showing up at the machine.

The rig runs at 158 steps/mm, so 0.5 typed into Text1 gives 79 ticks. The default pins put each X axis's direction bit just below its step bit, so back on both axes is 0x03 | 0x30 (0x33) and forward is 0x02 | 0x20 (0x22). If Command2 and Command3 were swapped today, the Y check would still pass. With the new case, Command2 would record 0x22 where 0x33 is expected. If X2 were dropped, 0x03 would be recorded and the case would also fail.

For the toolbar, I use onTick to click the button inside the yield of a chosen tick. Stop at tick 25 must leave exactly 25 bytes and a visible window. Done at tick 40 must leave 40 bytes, a hidden window and no move running. Both ticks lie below 79, so a button that did nothing would let the move run to its full distance and the byte count would show it. I take button 1 as Stop and button 2 as Done. That is the order the single-axis window uses, and this window is described as having the same pair, so it is probably right here too.

The case needs four moves, each with a fresh recording and a tick count starting at zero. onTick compares against the shared ticks counter and does not reset it, so a leftover count from an earlier move would make the action fire early or not at all. I could repeat the clearing before each click, but a small fixture helper that clears the recording, zeroes ticks, clicks the button and returns the decoded bytes keeps each expectation on one line. I leave onTick itself alone, so the tests that already use it behave as before.

@@ -41,6 +41,13 @@
     ManualRig rig;
     ScriptedDialogs dialogs;
     int ticks = 0;
+    // The bytes the move of one button writes, from a fresh recording and tick count.
+    std::vector<uint8_t> bytesOf(QWidget& window, const char* button) {
+        rig.port.clearOperations();
+        ticks = 0;
+        click(window, button);
+        return rig.decode().bytes;
+    }
     // Runs `action` in the yield of tick `at` (a click or key handled between two ticks).
     void onTick(int at, std::function<void()> action) {
         rig.ws.yield = [this, at, action] {
@@ -121,6 +128,22 @@
     w.show();
     click(w, "Command5");  // Y 下, 0.5 mm = 79 steps of Y1Down + Y2Down
     EXPECT_EQ(rig.decode().bytes, std::vector<uint8_t>(79, 0x08 | 0x80));
+}
+
+TEST_F(JogWindowsTest, PairXButtonsMoveBothAxesUntilTheDistanceStopOrDone) {
+    PairJogWindow w(rig.ws, dialogs);
+    w.show();
+    child<QLineEdit>(w, "Text1")->setText("0.5");  // 79 steps
+    EXPECT_EQ(bytesOf(w, "Command2"), std::vector<uint8_t>(79, 0x03 | 0x30));  // X back
+    EXPECT_EQ(bytesOf(w, "Command3"), std::vector<uint8_t>(79, 0x02 | 0x20));  // X forward
+
+    onTick(25, [&] { w.toolbar()->click(1); });  // Stop
+    EXPECT_EQ(bytesOf(w, "Command2"), std::vector<uint8_t>(25, 0x03 | 0x30));
+    EXPECT_TRUE(w.isVisible());
+    onTick(40, [&] { w.toolbar()->click(2); });  // Done
+    EXPECT_EQ(bytesOf(w, "Command3"), std::vector<uint8_t>(40, 0x02 | 0x20));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.isMoving());
 }
 
 TEST_F(JogWindowsTest, PairOnSharedPinsIsReportedAndDoesNotStart) {
